At scale 1 the buttons and keycaps on our faces look soft: the one-pixel rim of a control on whole-pixel bounds is spread over two half-covered rows of pixels. Icon buttons with even sides also sit half a pixel up and to the left of their rectangle's centre, and when hovered their thicker rim spills past its top and left edges. Straight rims of controls should be sharp, stay inside the button's rectangle, and start at the same outer edge in all looks. Icon squares should be centred wherever whole pixels allow it. Grooves and progress bars should look as they do now.

The softness comes from where controlBody puts its path. It builds one rounded path directly on shape, fills it, and then strokes the same path with the rim pen. A pen is centred on the path it follows, so half of the rim lies outside the shape and half inside. When the shape has whole-number edges, a 1-pixel rim therefore covers half of the row above the edge and half of the row below it, and antialiasing turns that into two pale rows instead of one solid one.

Take a shape whose top is at y = 11. In the Normal look the rim covers y from 10.5 to 11.5, so rows 10 and 11 each get half of the rim colour. In the Hover look the pen is 1.6 wide and covers 10.2 to 11.8, so both rows get 80 %. Neither look has a clean outer edge, and both paint into the row outside the shape.

Icon buttons go wrong in a different way, because centredSquare starts from QRect::center(). That function returns integers and rounds down for even sizes. For QRect(10, 10, 20, 16) it gives (19, 17), and adding 0.5 gives a centre of (19.5, 17.5), while the true centre is (20, 18). The resulting square runs from (12.5, 10.5) to (26.5, 24.5), half a pixel too far left and too far up.

That offset happens to make the 1-pixel rim of this example sharp, since a centre line at 10.5 covers exactly row 10. It smears the highlight instead, because shape.top() + 1.5 becomes 12, which lies between two rows. It also makes the hover rim cover y from 9.7 to 11.3, which starts above the rectangle's top edge at 10. The windows copy a control's rectangle out of the hover bitmap, so the part above that edge is lost.

The groove already shows the right approach: it insets its rectangle by half the pen width, so the rim stays inside and lands on whole pixels. progressFill does the same inset. I want the controls to follow that rule too, and I want it stated once, in a form that takes the pen width, because the hover rim is not 1 pixel wide.

So I add strokeRect, which insets the bounds by half of the given pen width, and strokePath, which rounds that rectangle. The radius passed to strokePath belongs to the outer bounds, so the centre line gets that radius less half the pen width. This keeps the outer edge of the line concentric with the rounded bounds. I floor the result at 1, as the hover ring already does today, so that a small radius does not turn into a square corner.

With this rule the shape at y = 11 gets a Normal rim centred on 11.5, covering row 11 completely and leaving row 10 alone. The Hover rim is centred on 11.8 and covers 11 to 12.6. Its outer edge is as sharp as the normal one, and the extra 0.6 pixel grows inwards, where it blends into the body. Going from Normal to Hover no longer makes the control look larger.

I considered simply insetting every path by 0.5. That fixes the 1-pixel rims, but the 1.6-pixel hover rim would then reach 0.3 pixel outside the bounds and keep a soft outer edge. Switching antialiasing off around the rim is no better, because it would make the rounded corners jagged. Deriving the inset from the pen width handles both widths with the same code.

The body keeps using the same path as its rim, as it does now. The fill then ends under the middle of the opaque rim line, so its own antialiased edge is hidden and no lighter fringe appears outside the rim at the corners. The gradients are still computed from shape, so the body's shading does not shift. The Disabled branch strokes this path as well and becomes sharp in the same way.

The highlight needs some care, because the rim now occupies space that used to be free. For Normal and Checked it stays at shape.top() + 1.5, which is row 12 in the example, directly under the rim. For Hover the rim reaches 0.6 pixel into that row, so I move the highlight to shape.top() + 2.5, the first row the rim does not touch. On a hovered keycap the raised top face probably covers that row, so the faint line may disappear there; the accent rim and the ring still mark the hover.

The faint hover ring follows the same rule. Today its 3-pixel pen is centred 2 pixels inside the shape, so it covers from 0.5 to 3.5 pixels and has two half-covered edges. I give it bounds 1 pixel inside the shape, so it covers exactly the second, third and fourth rows. Its centre-line radius becomes 3.5 for an outer radius of 6 and 2.5 for an outer radius of 5, where the present code gives 4 and 3.

For centredSquare I compute the leftover space from the rectangle's own edges with integer arithmetic. QRect(10, 10, 20, 16) then gives a square from (13, 11) to (27, 25), whose centre is (20, 18). For a 21 by 21 rectangle at the origin with an inset of 1, both versions give the square from (1, 1) to (20, 20). If the leftover in one direction is odd, exact centring would need half-pixel edges, so I prefer whole pixels and let the square lie half a pixel towards the left or the top. The symbol in an icon button is probably placed from the square's centre, in which case it moves with the square.

All of this relies on controlBody receiving whole-pixel bounds. centredSquare now guarantees that for its result, and barButton and keycap probably pass integer rectangles inset by a whole pixel, which still has to be checked. At scale 2 a 1-pixel rim is two device pixels wide, and bounds on whole window pixels fall on even device pixels, so the rim covers two full device rows and stays sharp. For the groove and progressFill, strokeRect with a pen width of 1 gives the same half-pixel inset they have now, so their pictures do not change.

A test can render a bar button at scale 1 and read a column through its middle. The row just outside the shape should match the panel without the button, the first row inside should be exactly the control rim colour, and in the Hover look that same row should be exactly the accent. A second test should draw a hovered icon button in a 20 by 16 rectangle and check that no pixel outside that rectangle differs from the bare panel. Rendering a groove and a filled bar and comparing them with their present pictures would confirm that those two stay the same.

@@ -2,10 +2,12 @@
  * Draws window face bitmaps. A canvas owns an image of drawScale times the window size and keeps a
  * painter open on it from construction. panel, titleBand, groove and the control methods all paint
  * in the window's own coordinates; the control methods share controlBody, which picks the fill,
- * highlight and rim from the Look. finish ends the painter and flattens the picture onto an opaque
- * RGB32 image in which pixels below half alpha become the colour key, so nothing can be drawn
- * after it. The scale is one file-wide setting read only when a canvas is built, so setScale must
- * come before the canvases it should affect.
+ * highlight and rim from the Look. The rims of controls, grooves and bars lie wholly inside the
+ * whole-pixel bounds they are drawn for, so their straight edges start on a pixel boundary and stay
+ * within the rectangle a window copies from the face. finish ends the painter and flattens the
+ * picture onto an opaque RGB32 image in which pixels below half alpha become the colour key, so
+ * nothing can be drawn after it. The scale is one file-wide setting read only when a canvas is
+ * built, so setScale must come before the canvases it should affect.
  */
 #include "resources/skingen/FaceCanvas.h"
 
@@ -21,19 +23,47 @@
 constexpr qreal kControlRadius = 6;
 constexpr qreal kKeyRadius = 5;
 
+// Pen widths in window pixels: the rim of a control, groove or bar, the stronger rim of a hovered
+// control, and the faint ring inside that one.
+constexpr qreal kRimWidth = 1;
+constexpr qreal kHoverRimWidth = 1.6;
+constexpr qreal kHoverRingWidth = 3;
+
 QColor withAlpha(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
     return colour;
 }
 
-// Returns a square whose side is the shorter side less twice the inset, centred half a pixel past
-// the rectangle's integer centre. For QRect(10, 10, 20, 16) the centre is (19, 17) and the side is
-// 14, giving a square from (12.5, 10.5) to (26.5, 24.5).
+// Returns a square whose side is the shorter side less twice the inset, centred in the rectangle
+// with every edge on a whole pixel. For QRect(10, 10, 20, 16) and an inset of 1 the side is 14,
+// giving a square from (13, 11) to (27, 25). Where the space left over in one direction is odd,
+// whole pixels do not allow exact centring and the square lies half a pixel to the left or top.
 QRectF centredSquare(const QRect& r, int inset)
 {
-    const qreal side = qMin(r.width(), r.height()) - 2 * inset;
-    return QRectF(r.center().x() + 0.5 - side / 2, r.center().y() + 0.5 - side / 2, side, side);
+    const int side = qMin(r.width(), r.height()) - 2 * inset;
+    // Measured from the rectangle's edges, because QRect::center() rounds down for even sizes and
+    // would shift the square by half a pixel.
+    const int left = r.x() + (r.width() - side) / 2;
+    const int top = r.y() + (r.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Returns the rectangle a pen of the given width has to follow for the outer edge of its line to
+// fall on the bounds. A pen is centred on its path, so drawn along whole-pixel bounds themselves a
+// 1-pixel line would half cover two rows of pixels, one of them outside.
+QRectF strokeRect(const QRectF& bounds, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return bounds.adjusted(half, half, -half, -half);
+}
+
+// Returns the rounded outline for such a pen. The radius is that of the bounds; the path's own is
+// smaller by half the pen width, which keeps the line's outer edge concentric with the bounds. It
+// is floored at 1, so a small radius never turns into a square corner.
+QPainterPath strokePath(const QRectF& bounds, qreal radius, qreal penWidth)
+{
+    return rounded(strokeRect(bounds, penWidth), qMax<qreal>(radius - penWidth / 2, 1));
 }
 
 }  // namespace
@@ -108,9 +138,10 @@
 
 void FaceCanvas::groove(const QRect& rect)
 {
-    // The half-pixel inset keeps the 1-pixel rim inside the rectangle and crisp on whole pixels.
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter_.setPen(QPen(FacePalette::GrooveRim, 1));
+    // The rim stays inside the rectangle and crisp on whole pixels. The radius of 4 below is that
+    // of the rim's centre line.
+    const QRectF r = strokeRect(QRectF(rect), kRimWidth);
+    painter_.setPen(QPen(FacePalette::GrooveRim, kRimWidth));
     painter_.setBrush(FacePalette::Groove);
     painter_.drawPath(rounded(r, 4));
     painter_.setBrush(Qt::NoBrush);
@@ -118,11 +149,16 @@
 
 void FaceCanvas::controlBody(const QRectF& shape, qreal radius, Look look)
 {
-    const QPainterPath path = rounded(shape, radius);
+    // The shape is the control's outer bounds and has to lie on whole pixels. The outer edge of the
+    // rim falls on it in every look: a normal rim fills exactly one row of pixels, and the wider
+    // hover rim grows inwards, so a control does not change its size when it is hovered. The body
+    // is filled along the same path, which hides the edge of the fill under the rim.
+    const qreal rimWidth = look == Look::Hover ? kHoverRimWidth : kRimWidth;
+    const QPainterPath path = strokePath(shape, radius, rimWidth);
     // The Disabled look returns early, so it never receives the top highlight or the hover rings.
     if (look == Look::Disabled) {
         // Flat and sunk into the panel: no relief, a faint rim.
-        painter_.setPen(QPen(FacePalette::Separator, 1));
+        painter_.setPen(QPen(FacePalette::Separator, rimWidth));
         painter_.setBrush(FacePalette::DisabledBody);
         painter_.drawPath(path);
         painter_.setBrush(Qt::NoBrush);
@@ -140,22 +176,26 @@
     }
     painter_.drawPath(path);
 
-    // A thin highlight along the top edge gives the control some relief.
+    // A thin highlight along the top edge gives the control some relief. It fills the first row of
+    // pixels that the rim leaves free: the second row of the shape, or the third in the Hover look,
+    // whose rim reaches into the second.
+    const qreal highlightY = shape.top() + (look == Look::Hover ? 2.5 : 1.5);
     painter_.setPen(QPen(withAlpha(Qt::white, look == Look::Checked ? 90 : 28), 1));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawLine(QPointF(shape.left() + radius, shape.top() + 1.5),
-                      QPointF(shape.right() - radius, shape.top() + 1.5));
+    painter_.drawLine(QPointF(shape.left() + radius, highlightY),
+                      QPointF(shape.right() - radius, highlightY));
 
     const QColor rim = look == Look::Hover     ? FacePalette::Accent
                        : look == Look::Checked ? FacePalette::GlowCentre.lighter(120)
                                                : FacePalette::ControlRim;
-    painter_.setPen(QPen(rim, look == Look::Hover ? 1.6 : 1));
+    painter_.setPen(QPen(rim, rimWidth));
     painter_.drawPath(path);
     if (look == Look::Hover) {
-        // Hover adds a wide, faint ring 2 pixels inside the shape. Its radius is floored at 1, so
-        // a radius of 5 becomes 3 and a radius of 2 becomes 1 rather than 0.
-        painter_.setPen(QPen(withAlpha(FacePalette::Accent, 60), 3));
-        painter_.drawPath(rounded(shape.adjusted(2, 2, -2, -2), qMax<qreal>(radius - 2, 1)));
+        // Hover adds a wide, faint ring that starts 1 pixel inside the shape and covers the next 3
+        // pixels. Its outer edge is concentric with the shape, so the ring's centre line gets a
+        // radius of 3.5 for a shape's radius of 6, and 2.5 for one of 5.
+        painter_.setPen(QPen(withAlpha(FacePalette::Accent, 60), kHoverRingWidth));
+        painter_.drawPath(strokePath(shape.adjusted(1, 1, -1, -1), radius - 1, kHoverRingWidth));
     }
 }
 
@@ -211,8 +251,9 @@
 
 void FaceCanvas::progressFill(const QRect& rect)
 {
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter_.setPen(QPen(FacePalette::GlowEdge, 1));
+    // The same rectangle as the groove's, so the filled bar covers the empty track exactly.
+    const QRectF r = strokeRect(QRectF(rect), kRimWidth);
+    painter_.setPen(QPen(FacePalette::GlowEdge, kRimWidth));
     painter_.setBrush(vertical(r, FacePalette::GlowCentre, FacePalette::GlowEdge));
     painter_.drawPath(rounded(r, 4));
     painter_.setPen(QPen(withAlpha(Qt::white, 80), 1));
